When one of the byte-format tests for the archive fails, the output is hard to act on. The list comparison covers more bytes than GoogleTest prints, so both sides can look identical, and a failing row of the strings-and-counts table is not named. A failure in either should say where the stored bytes first depart from the expected ones, and which row failed. What passes or fails must not change.

Both byte-format tests compare whole vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list in the object tag test is 39 bytes long: a two-byte count, 15 bytes for the class tag with its name, eight for the first point, ten for the second point with its tag, and two trailing tags of two bytes each. The last seven bytes therefore never appear in a failure, and they include the back reference, which is one of the more interesting parts of the format. The table test has a different gap: its rows carry no label, so a failure reports the loop's line and leaves the reader to match bytes against rows.

Suppose the repeated point were stored as 03 00 instead of 02 00. That tag starts at byte 35, so today the two printed vectors agree in everything they show, and only the verdict says that they differ. With the new message the same failure ends in "first difference at byte 35: stored 03 00 00 00, expected 02 00 00 00". For the table, suppose WriteCount(0xFFFE) took the long form. The output would then begin with "count in a WORD" and report byte 0, with stored FF FF FE FF 00 00 against expected FE FF.

I keep EXPECT_EQ as the check and stream the explanation after it. A custom assertion could fold both into one, but then the comparison itself would move into new code, and a mistake there could let a wrong format pass. With streaming, the helper runs only once the comparison has failed, so it cannot affect a verdict. Comparing the data in slices of at most 32 bytes would also make everything printable, but it would scatter one expected layout over several checks. For the rows I add a short text as the first member of Case and print it in front of the difference.

The case to be careful with is data of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a missing tail is reported at the offset where the shorter one ends, and that side reads "end of data" instead of an empty gap. Eight bytes from the difference onwards are enough to recognise a tag and the value after it, and the limit keeps the message on one line. For the hex digits I use CStringA::Format, which accepts a BYTE as a scalar, so no further include is needed.

In the table loop the stored bytes need a local variable, because both the comparison and the message use them and the writing lambda should run once per row. The written values and the expected bytes stay as they are, so these tests pin down the same format as before. I see no need for a separate test of the helper, since it only words a failure that EXPECT_EQ has already established.

@@ -159,6 +159,25 @@
     return b;
 }
 
+// Tells where two byte runs first differ and shows up to eight bytes of each from there on.
+// GoogleTest prints only the first 32 elements of a container, so a later difference would not show.
+std::string FirstDifference(const Bytes& stored, const Bytes& expected)
+{
+    // Stops at the end of the shorter run too, so missing or surplus bytes count as a difference.
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto hexFrom = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        CStringA text;
+        for (int shown = 0; from != end && shown < 8; ++from, ++shown) {
+            CStringA hex;
+            hex.Format(" %02X", *from);
+            text += hex;
+        }
+        return std::string(text.IsEmpty() ? " end of data" : text.GetString());
+    };
+    return "first difference at byte " + std::to_string(at.first - stored.begin()) + ": stored" +
+           hexFrom(at.first, stored.end()) + ", expected" + hexFrom(at.second, expected.end());
+}
+
 // A new-class tag with its schema and name.
 Bytes NewClass(WORD schema, const char* name)
 {
@@ -184,26 +203,28 @@
     // Class index 1, p1 index 2, p2 index 3.
     Bytes expected = Concat({{0x04, 0x00}, NewClass(1, "CArcPoint"), Int32(1), Int32(2), {0x01, 0x80}, Int32(3),
                              Int32(4), {0x02, 0x00}, {0x00, 0x00}});
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 }
 
 TEST(ArchiveFormat, StoresStringsAndCountsByteForByte)
 {
-    struct Case { std::function<void(CArchive&)> write; Bytes expected; };
+    struct Case { const char* what; std::function<void(CArchive&)> write; Bytes expected; };
     // A wide string starts with FF FE FF, then its length in characters, then two bytes for each.
     // A count up to 0xFFFE fits a WORD; 0xFFFF announces a four-byte count, so 0x12345 becomes FF
     // FF 45 23 01 00. The float 1.5 is 0x3FC00000, low byte first.
     const Case cases[] = {
-        {[](CArchive& ar) { ar << CString(L"h\u00e9"); }, {0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 0xE9, 0}},
-        {[](CArchive& ar) { ar << CString(); }, {0xFF, 0xFE, 0xFF, 0x00}},
-        {[](CArchive& ar) { ar << CStringA("ab"); }, {0x02, 'a', 'b'}},
-        {[](CArchive& ar) { ar.WriteCount(0xFFFE); }, {0xFE, 0xFF}},
-        {[](CArchive& ar) { ar.WriteCount(0x12345); }, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
-        {[](CArchive& ar) { ar << static_cast<BYTE>(1) << static_cast<WORD>(2) << 3 << 1.5f; },
+        {"wide string", [](CArchive& ar) { ar << CString(L"h\u00e9"); }, {0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 0xE9, 0}},
+        {"empty wide string", [](CArchive& ar) { ar << CString(); }, {0xFF, 0xFE, 0xFF, 0x00}},
+        {"narrow string", [](CArchive& ar) { ar << CStringA("ab"); }, {0x02, 'a', 'b'}},
+        {"count in a WORD", [](CArchive& ar) { ar.WriteCount(0xFFFE); }, {0xFE, 0xFF}},
+        {"count past a WORD", [](CArchive& ar) { ar.WriteCount(0x12345); }, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
+        {"plain values", [](CArchive& ar) { ar << static_cast<BYTE>(1) << static_cast<WORD>(2) << 3 << 1.5f; },
          {1, 2, 0, 3, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Store(c.write), c.expected);
+    for (const Case& c : cases) {
+        const Bytes stored = Store(c.write);
+        EXPECT_EQ(stored, c.expected) << c.what << ": " << FirstDifference(stored, c.expected);
+    }
 
     // Lengths of 255 and up take the longer forms.
     Bytes mid = Store([](CArchive& ar) { ar << CStringA(CStringA('x', 300)); });
